When a driver library alters the environment, the report from ProcessChanges is too vague to act on. An overwritten variable and one that is gone share the text "removed or changed". As soon as either occurs, variables that were added are not mentioned. When additions are reported, only the first is named. Please report removed, changed and added variables as separate texts, in that order, whenever each kind occurs. Each text should count variables by name and list up to four names, in name order, so a reader knows what the library did.

ProcessChanges compares the two environments as sorted lists of whole NAME=value entries. One std::set_difference gives the entries that only the earlier state has, and a second gives those that only the later state has. An overwritten variable therefore lands in both lists, with its old entry in removed and its new entry in added. The code deals with that by reporting the removed list alone whenever it has anything in it, under the wording "removed or changed".

That choice avoids naming the same variable twice, but it loses information in two ways. The reader cannot tell whether a variable is gone or merely has another value, and these call for different responses. The else branch also means that real additions disappear from the report as soon as one other variable is overwritten or removed. A library that edits PATH and also sets a variable of its own is reported only for PATH.

Take an earlier environment of LANG=C and PATH=/bin, and a later one of LANG=de, PATH=/bin and TRACE=1. At present removed holds LANG=C, and added holds LANG=de and TRACE=1. The only text is "the environment: 1 variables removed or changed (LANG)", and TRACE is never mentioned. With the new comparison there are two texts: "the environment: 1 variables changed (LANG)" and "the environment: 1 variables added (TRACE)".

The cause is the unit of comparison. A variable's identity is its name, while the present code compares whole entries and takes the name out only when it writes the text. I want to group the entries by name first and then classify each name once. A name found only in the earlier state is removed, a name found only in the later state is added, and a name found in both with different entries is changed. No name can then fall into two groups, so there is no overlap left to hide and no reason for the else branch.

A smaller step would be to keep both set_difference calls and look for names that occur in both results. It works for ordinary environments, but it goes wrong when a name has more than one entry, which environ does not prevent. If the earlier state has A=1 and the later one has A=1 and A=2, only A=2 differs, so that approach would call A added although it was there before. Grouping by name sees A on both sides with different entries and calls it changed.

I also considered walking the two sorted vectors in parallel without a map. The order of whole entries is not the order of names, however, because a digit sorts before the equals sign: LC1=x comes before LC=y, while the name LC comes before LC1. A merge by name over that order could miss matches unless the vectors were sorted again. A std::map from name to entries avoids the problem, and an environment is small enough that the extra copies do not matter here.

The map keeps whole entries rather than only the values. An entry without an equals sign is unusual but possible, and find then returns npos, so substr makes the whole entry the name, just as the present nameOf lambda does. Keeping the entry means that A and A= still count as different, and the name A is reported as changed. Storing values alone would make both of them empty and hide a difference that the present comparison detects.

The sort in Take stays, but its comment has to change because set_difference is no longer the reason for it. Its remaining purpose is that entries of one name arrive in the map in a fixed order, so comparing the two vectors does not depend on where the entries stood in environ. The header describes the environment field as sorted, so dropping the sort would break that description too.

All three groups can share one helper that builds the text. The present code lists up to four names for the removed group and then adds ", ...", while the added group gets its first name and ", ..." however few the others are. I see no reason for that difference. With two additions named A and B, the present text ends in "(A, ...)" and the new one ends in "(A, B)". The limit of four becomes a named constant, since it now applies to each of the three groups.

I leave values out of the texts, as they are today. A changed value would sometimes be useful to see, but environment values can be long and may hold private data, and these texts are meant to be reasons that a person reads. I also keep the "N variables" phrasing even for a count of one. It is slightly ungrammatical, but correcting it would alter the text for a single added variable, which otherwise comes out exactly as before.

The counts now refer to names instead of entries. If the earlier state has A=1 and A=2 and the later one has no A at all, the present text says that two variables are removed or changed and lists A twice. The new text says that one variable is removed and lists A once. For an environment without repeated names, the number of removed and changed variables together equals the number the present code gives.

For callers, the visible effect is that one comparison can yield up to three environment texts where it yields at most one now, and that "removed or changed" is replaced by the more exact word. The process check goes through the result of ProcessChanges in a loop, so additional texts fit how it is used. Whether anything compares the exact old wording still has to be checked, though the shared prefix "the environment: " stays. The signature and the ProcessState structure need no change, because the grouping is built inside the comparison from the vectors already captured.

A test can build ProcessState values by hand and set only the environment, with no need to touch the real process. It should pin down the LANG and TRACE example, a state with one variable of each kind to fix the order of removed, changed and added, and two identical environments that give no environment text. Five added names should show four of them followed by ", ...", while four should be listed in full. The repeated name A and the pair LC and LC1 are worth a case each, since a return to comparing whole entries would break exactly those.

@@ -2,8 +2,9 @@
  * Captures the process-wide settings a loaded driver library can disturb, and lists what changed
  * between two captures. Take reads each standard signal's handler, the calling thread's signal
  * mask, the sorted environment, any pending alarm and two fields of /proc/self/status.
- * ProcessChanges compares two such states field by field into readable texts. Both states should
- * come from the same thread, since the mask is only that thread's.
+ * ProcessChanges compares two such states field by field into readable texts; the environment is
+ * compared by variable name, so removed, changed and added variables are told apart. Both states
+ * should come from the same thread, since the mask is only that thread's.
  */
 #include "process_state.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 extern char **environ;
 
@@ -22,6 +24,9 @@
 
 // The standard signals; the real-time ones above them belong to the threads library.
 constexpr int kLastSignal = 31;
+
+// How many variables one text names before it ends in ", ...".
+constexpr size_t kNamesListed = 4;
 
 std::string signalName(int signal) {
     // sigabbrev_np gives the name without its SIG prefix, or null for an unknown number, which
@@ -38,6 +43,44 @@
     return "a handler";
 }
 
+// Whole NAME=value entries under the name of their variable. A name normally has one entry, but
+// environ may hold several for it.
+using EntriesByName = std::map<std::string, std::vector<std::string>>;
+
+// The names of the variables that differ between two environments; no name is in two lists.
+struct EnvironmentDifference {
+    std::vector<std::string> removed; // only in the earlier one
+    std::vector<std::string> changed; // in both, with different entries
+    std::vector<std::string> added;   // only in the later one
+};
+
+EntriesByName entriesByName(const std::vector<std::string> &environment) {
+    EntriesByName entries;
+    // Without a '=' find gives npos, and the whole entry is the name.
+    for (const std::string &entry : environment)
+        entries[entry.substr(0, entry.find('='))].push_back(entry);
+    return entries;
+}
+
+EnvironmentDifference compareEnvironments(const std::vector<std::string> &before,
+                                          const std::vector<std::string> &after) {
+    const EntriesByName earlier = entriesByName(before);
+    const EntriesByName later = entriesByName(after);
+    EnvironmentDifference difference;
+    for (const auto &variable : earlier) {
+        const auto match = later.find(variable.first);
+        if (match == later.end())
+            difference.removed.push_back(variable.first);
+        else if (match->second != variable.second)
+            difference.changed.push_back(variable.first);
+    }
+    for (const auto &variable : later) {
+        if (earlier.count(variable.first) == 0)
+            difference.added.push_back(variable.first);
+    }
+    return difference;
+}
+
 // Matches a line only when `name` is followed directly by a colon, so a longer field sharing the
 // prefix is skipped. It parses the number after the colon: "VmRSS:  2048 kB" gives 2048. A missing
 // file or field gives 0.
@@ -50,6 +93,21 @@
             return std::strtol(line.c_str() + length + 1, nullptr, 10);
     }
     return 0;
+}
+
+// Adds one text for the variables in `names`, or none when there are none. Six removed give "6
+// variables removed (A, B, C, D, ...)".
+void reportVariables(std::vector<std::string> &changes, const std::vector<std::string> &names,
+                     const char *what) {
+    if (names.empty())
+        return;
+    std::string listed;
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+        listed += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesListed)
+        listed += ", ...";
+    changes.push_back("the environment: " + std::to_string(names.size()) + " variables " + what +
+                      " (" + listed + ")");
 }
 
 } // namespace
@@ -72,7 +130,7 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &state.mask);
     for (char **variable = environ; variable && *variable; ++variable)
         state.environment.emplace_back(*variable);
-    // Sorted so that ProcessChanges can compare environments with set_difference.
+    // Sorted so that the comparison in ProcessChanges does not depend on the order in environ.
     std::sort(state.environment.begin(), state.environment.end());
     // alarm() both reads and clears: set it back at once.
     state.alarmSeconds = alarm(0);
@@ -98,33 +156,12 @@
                               (sigismember(&after.mask, signal) ? " blocked" : " unblocked") +
                               " on the user-interface thread");
     }
-    // Whole NAME=value entries are compared, so a changed value shows up in both lists; only the
-    // removed list is reported then.
-    std::vector<std::string> removed, added;
-    std::set_difference(before.environment.begin(), before.environment.end(),
-                        after.environment.begin(), after.environment.end(),
-                        std::back_inserter(removed));
-    std::set_difference(after.environment.begin(), after.environment.end(),
-                        before.environment.begin(), before.environment.end(),
-                        std::back_inserter(added));
-    const auto nameOf = [](const std::string &variable) {
-        return variable.substr(0, variable.find('='));
-    };
-    if (!removed.empty()) {
-        std::string names;
-        // At most four names, then ", ...": six removed give "6 variables removed or changed (A,
-        // B, C, D, ...)".
-        for (size_t i = 0; i < removed.size() && i < 4; ++i)
-            names += (i ? ", " : "") + nameOf(removed[i]);
-        if (removed.size() > 4)
-            names += ", ...";
-        changes.push_back("the environment: " + std::to_string(removed.size()) +
-                          " variables removed or changed (" + names + ")");
-    } else if (!added.empty()) {
-        changes.push_back("the environment: " + std::to_string(added.size()) +
-                          " variables added (" + nameOf(added.front()) +
-                          (added.size() > 1 ? ", ...)" : ")"));
-    }
+    // Each kind of change has its own text, so one comparison can give up to three here.
+    const EnvironmentDifference difference =
+        compareEnvironments(before.environment, after.environment);
+    reportVariables(changes, difference.removed, "removed");
+    reportVariables(changes, difference.changed, "changed");
+    reportVariables(changes, difference.added, "added");
     // Only a newly armed alarm is reported; one that was already pending, or was cancelled, is
     // not.
     if (after.alarmSeconds && !before.alarmSeconds)
